The print benchmark tool can only write plain solid lines, so it gives no way to time dashed or dotted line work, which a printer path may handle quite differently. Let the user ask for solid, dashed or dotted lines with an optional third argument, `solid`, `dash` or `dot`, and have the drawing and the DXF file both carry that style so the comparison stays fair. Running it with just a folder and a count must write the same files as today. Any other style name should get the usage message and exit code 2.

The tool exists so that printing one set of lines can be timed in two programs, and today that set has a single look. `AddDxfLine` writes each DXF line with a layer and its two end points and nothing about a line type, and the loop in `main` never sets `penStyle` on the `TLineobj` it builds. That field defaults to 0, which is solid, so both files describe solid lines only.

That leaves out a case worth timing. A dashed line may be split into many short strokes before it reaches the printer, or passed on as one stroke with a dash pattern, and the cost of those two is probably far apart. Solid lines alone cannot show such a difference. The drawing format already has room for the choice, because `penStyle` takes 0 for solid, 1 for dash and 2 for dot. What is missing is a way to ask for it and a DXF equivalent.

I take the style as an optional third argument. `main` now insists on `argc` being exactly 3, so a run with `dash` after the count prints the usage text and returns 2. With the new check, `argc` may be 3 or 4, and a missing style means `solid`. An unknown word such as `dashed` finds no style, so it still ends in the usage text and 2. Falling back to solid there would be worse, since someone would then time the wrong lines without knowing it. The usage text gains the three accepted words.

The two files must not drift apart, so I keep what each needs in one small table: the command-line word, the number for `penStyle`, the DXF line type name, and the lengths of dash and gap. One `LineStyle` entry then drives both outputs. Separate conditions in the loop and in the DXF code could disagree after a later change. I also considered a mixture of styles within one run, but a mixed timing would not say which style costs what, so one style per run is the more useful measurement.

On the DXF side, naming a line type on each line is not enough. A reader needs the definition, and I should not count on every batch printer having one called `DASHED` or `DOT` already loaded. The file therefore starts with a `TABLES` section that defines the one type in use, and `ENTITIES` follows it. Each line then names the type in group 6. The solid style needs neither, because a line without group 6 takes its layer's type, and that is what the present file relies on.

The pattern lengths are in millimetres, like the coordinates in the DXF file. I choose a 300 mm dash with a 150 mm gap, and a 50 mm dot with a 100 mm gap. At 1:100 those print as 3 and 1.5 mm, and 0.5 and 1 mm. I write the dot as a short stroke because a zero-length element may be drawn differently from one reader to another. Whether these lengths match the pattern the drawing program itself prints still has to be checked. If they differ much, the number of strokes differs as well, and the table is the one place to adjust.

Take a line from (4000, 5000) to (6000, 5500). At present its DXF entry has group 8 with layer 0 and goes straight on to group 10 with 4000, while the drawing record keeps `penStyle` 0. With `dash`, group 6 with `DASHED` comes between those two groups and `penStyle` becomes 1. The table ahead of the entities gives a total length of 450 with elements 300 and -150. With `solid`, or no third argument, the DXF text is character for character what it is now, because the split string joins up to the same characters.

The random sequence must not be disturbed either. Choosing a style draws nothing from `numbers`, so every style gets the same coordinates for the same count, and a solid run can be compared directly with a dashed one. A count of 0 with `dash` still gives a well-formed file, with the line type table followed by an empty `ENTITIES` section.

A test should pin down that a run with two arguments and a run with `solid` write identical files, and that `dash` and `dot` set `penStyle` to 1 and 2 on every line read back from the drawing. It should also check that the DXF file defines the line type its lines name, and that an unknown style returns 2. It is also worth confirming by eye that the program paints ordinary lines with their stored `penStyle`, since the timing only means something if it does.

@@ -2,6 +2,8 @@
 // FOLDER/DWGS/LINES.DB0 and as FOLDER/LINES.DXF (the same lines in millimetres, for a CAD program's
 // batch printer), so that printing them can be timed against another program's (print_drawing.sh).
 // The lines are 0.1 to 3 m long in every direction, spread over the default metric sheet.
+// An optional third argument, solid (the default), dash or dot, gives the lines that style in both
+// files; their places do not depend on it.
 #include "model/drawing_file.h"
 #include "model/shared_state.h"
 #include "model/whole_file.h"
@@ -27,16 +29,52 @@
     std::uint64_t state_ = 2024;
 };
 
-void AddDxfLine(std::string& dxf, const TObject& line) {
-    dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(line.x1) + "\n20\n" + std::to_string(line.y1) +
+// A line style as the command line, the drawing and the DXF file each name it.
+struct LineStyle {
+    const char* name;
+    int penStyle; // TObject::penStyle
+    const char* lineType;
+    int dash; // millimetres drawn, then left blank, in the DXF file; both 0 for solid lines
+    int gap;
+};
+
+constexpr LineStyle LineStyles[] = {
+    {"solid", 0, "CONTINUOUS", 0, 0},
+    {"dash", 1, "DASHED", 300, 150},
+    {"dot", 2, "DOT", 50, 100},
+};
+
+// The style of that name; nullptr when there is none.
+const LineStyle* FindLineStyle(const std::string& name) {
+    for (const LineStyle& style : LineStyles) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+// The section that defines the style's line type, which the lines after it name.
+void AddDxfLineType(std::string& dxf, const LineStyle& style) {
+    const std::string lineType = style.lineType;
+    dxf += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n";
+    dxf += "0\nLTYPE\n2\n" + lineType + "\n70\n0\n3\n" + lineType + "\n72\n65\n73\n2\n40\n" +
+           std::to_string(style.dash + style.gap) + "\n49\n" + std::to_string(style.dash) + "\n49\n" +
+           std::to_string(-style.gap) + "\n";
+    dxf += "0\nENDTAB\n0\nENDSEC\n";
+}
+
+void AddDxfLine(std::string& dxf, const TObject& line, const LineStyle& style) {
+    dxf += "0\nLINE\n8\n0\n";
+    if (style.dash > 0) dxf += std::string("6\n") + style.lineType + "\n";
+    dxf += "10\n" + std::to_string(line.x1) + "\n20\n" + std::to_string(line.y1) +
            "\n30\n0\n11\n" + std::to_string(line.x2) + "\n21\n" + std::to_string(line.y2) + "\n31\n0\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 0) {
-        std::cerr << "usage: korvane-bench-lines FOLDER COUNT\n";
+    const LineStyle* style = FindLineStyle(argc == 4 ? argv[3] : "solid");
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 0 || style == nullptr) {
+        std::cerr << "usage: korvane-bench-lines FOLDER COUNT [solid|dash|dot]\n";
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -48,7 +86,9 @@
     const int width = Shared.SheetWidth * Shared.Scale;
     const int height = Shared.SheetHeight * Shared.Scale;
     TList list;
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    std::string dxf;
+    if (style->dash > 0) AddDxfLineType(dxf, *style);
+    dxf += "0\nSECTION\n2\nENTITIES\n";
     Numbers numbers;
     for (int i = 0; i < count; ++i) {
         auto line = std::make_unique<TLineobj>();
@@ -58,7 +98,8 @@
         line->y1 = 3000 + numbers.Next(height - 6000);
         line->x2 = line->x1 + numbers.Next(6001) - 3000;
         line->y2 = line->y1 + numbers.Next(6001) - 3000;
-        AddDxfLine(dxf, *line);
+        line->penStyle = style->penStyle;
+        AddDxfLine(dxf, *line, *style);
         list.Add(std::move(line));
     }
     dxf += "0\nENDSEC\n0\nEOF\n";
